When a replay goes another way than its recording, the failure text says where the difference was noticed, but not how far back the cause may lie. State is compared only at frames that carry a digest, so the run may have gone wrong many frames earlier. A recorded input that cannot be applied is also not quoted, so it is hard to find in the file. Keep the present wording and continue it with the frame where the state last matched, how much was played since, the last input delivered in that stretch, and the refused input itself.

A replay stops at the first mismatch, and the text in `failure_` is what a person has to work from. Three places in `Step` lead to that text: a recorded input that `in.Apply` refuses, a frame digest that differs, and the end state that differs. Each of them reports the moment of detection. None of them says since when the run may have been wrong.

That matters because of `if (f.digest && !Compare(*f.digest, "after"))`. A frame is compared only when the recording has a digest for it, and any frame without one passes unchecked. A difference reported after frame 120 may therefore have started at any frame after the previous digest. The recording already holds everything needed to name that stretch, but today the reader has to open the file and search backwards by hand.

Take a recording with digests at frames 60 and 120, a delta of 0.02 s throughout, an axis input before frame 61 and a button click before frame 95. Suppose the click starts something that differs. The present text is "the state differs from the recording after frame 120 (2.40 s): " followed by the section names. With the new lines the same text continues with "; the state last matched after frame 60; played since: 60 frames (1.20 s), 2 inputs; last input, before frame 95: " and the click as recorded. The reader now has both the stretch and a first suspect.

The refused input has a similar gap. The present text is the frame number, `why`, and "(the run has gone another way)". Several inputs can precede one frame, and nothing says which of them was refused. If the third of five inputs before frame 130 fails, the new text adds "; this was input 3 of 5 before that frame: " and the input itself. After that comes the same account of the last match, which in this recording is frame 120, with 9 frames (0.18 s) played since.

For quoting an input I use `InputLine`, which writes an input the way a recording has it, with a line end that I strip. A separate description for each kind of input would be friendlier to read, but it would be a second vocabulary to maintain, and it could not be searched for in the recording. The drawback is length, because a settings input carries the settings as text. So `QuoteInput` cuts a line above 200 bytes and marks the cut with three dots, moving the cut back if it would split a UTF-8 character.

I considered storing the last matching frame in a member as the replay goes. That needs a change to the class declaration and bookkeeping on every successful comparison, for a value that is only read once after a failure. Walking back through `data.frames` at the moment of failure gives the same answer without new state. Replays that pass do no extra work beyond an index in the input loop.

The delicate part is where the walk back may begin, and it differs between the three cases. When a frame's digest differs, `next_` has already advanced past that frame, so the frame's own digest is the one that failed. The walk must start at `next_ - 1`, otherwise the text would claim that the state matched after the very frame it reports. At the end of the recording every frame digest has passed, so the walk starts at `next_`. For a refused input `next_` has not moved yet, and the frames counted by it have all passed, so `next_` is right there too.

This is why `Step` appends the text and `Compare` does not. `Compare` receives a digest and a word for the message, and neither tells it directly whether the digest belongs to the current frame or to the end state. `Step` knows, so `SinceLastMatch` takes the number of passed frames as a parameter. A comment in `Compare` says that its message is continued elsewhere, so that nobody takes it for the full text.

Inputs need the same care as frames. In the refused case, the inputs at lower indices of the same frame have been delivered, although the frame itself has not run. They may well be the cause, so they count as played, and the last of them becomes the last input if there is one. The refused input is not counted, since it never took effect. That is the reason for the index in the loop, which otherwise delivers the inputs in the same order as before.

Some recordings have no earlier digest to point at, for instance when the first comparison is the one that fails. Naming frame 0 as a match would be false, because the starting state is never compared. The text then says "no earlier state was compared" and counts from the beginning with "played so far". At the other extreme, the last frame may have matched while the end state differs. The count is then 0 frames and 0 inputs, which is a useful hint in itself, and no last input is named.

I would also have liked to count the network answers in the stretch. The feed takes a frame's answers out of `data_` while the frame plays, however, so a count made afterwards would come out too low. A wrong number is worse than none here, and the helper's comment records the reason. The deltas and inputs are only read in `Step`, so they can be counted reliably after the fact.

The existing wording stays as the beginning of every message, so anything that looks for those phrases should still find them; a check for the full text would have to be looked at. A test should pin down a mismatch with an earlier digest, a mismatch on the first digest, and an end mismatch right after a matching last frame. It should also refuse an input that is not the first of its frame, and check both its position and that only the inputs before it are counted.

@@ -3,7 +3,8 @@
  * WriteDataDir lays out the recorded files, Attach ties the replay to an engine, and repeated Step
  * calls then play the frames. next_ is the shared position: Step advances it just before running a
  * frame, and the network feed uses it to pick that frame's answers. Once failure_ is set, Step
- * does nothing more.
+ * does nothing more. The failure text starts with what went wrong and goes on with the stretch of
+ * the recording in which the cause lies: from the last state that matched up to the failure.
  */
 #include "platform/replay/replayer.h"
 
@@ -22,6 +23,63 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An input as the recording writes it, so that it can be searched for there. A settings input
+// carries all the settings, so a long line is cut.
+std::string QuoteInput(const InputEvent& ev) {
+  constexpr size_t kLongest = 200;
+  std::string line = InputLine(ev);
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  if (line.size() > kLongest) {
+    size_t cut = kLongest;
+    // Never inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+std::string Counted(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The end of a failure text: where the state last matched, and what was played from there on.
+// `passed` is the number of frames whose digests, where they have one, all matched; `played` the
+// number of frames run; `applied` the number of inputs delivered for the frame after those.
+// Network answers are not counted: the feed has taken them out of the frames already played.
+std::string SinceLastMatch(const ReplayData& data, int64_t passed, int64_t played, size_t applied) {
+  int64_t match = passed;
+  while (match > 0 && !data.frames[static_cast<size_t>(match - 1)].digest) --match;
+
+  double seconds = 0;
+  size_t inputs = applied;
+  const InputEvent* last = nullptr;
+  int64_t lastFrame = 0;
+  for (int64_t i = match; i < played; ++i) {
+    const ReplayFrame& f = data.frames[static_cast<size_t>(i)];
+    seconds += f.dt;
+    inputs += f.inputs.size();
+    if (f.inputs.empty()) continue;
+    last = &f.inputs.back();
+    lastFrame = i + 1;
+  }
+  if (applied > 0) {
+    last = &data.frames[static_cast<size_t>(played)].inputs[applied - 1];
+    lastFrame = played + 1;
+  }
+
+  std::string out = match > 0 ? "; the state last matched after frame " + std::to_string(match) + "; played since: "
+                              : std::string("; no earlier state was compared; played so far: ");
+  out += Counted(static_cast<size_t>(played - match), "frame") + " (" + text::Fixed(seconds, 2) + " s), " +
+         Counted(inputs, "input");
+  if (last) out += "; last input, before frame " + std::to_string(lastFrame) + ": " + QuoteInput(*last);
+  return out;
+}
+
+}  // namespace
 
 Replayer::Replayer() = default;
 
@@ -107,6 +165,7 @@
   if (diff.empty()) return true;
   std::string parts;
   for (const std::string& d : diff) parts += (parts.empty() ? "" : ", ") + d;
+  // Step continues this text with the last match, since it knows which digests have passed.
   failure_ = std::string("the state differs from the recording ") + when + " frame " + std::to_string(next_) + " (" +
              text::Fixed(static_cast<float>(e_->unscaledTime()), 2) + " s): " + parts;
   return false;
@@ -119,18 +178,24 @@
     // recording has one. Step returns false either way; failed() tells the two outcomes apart.
     if (!endChecked_ && data_.end) {
       endChecked_ = true;
-      Compare(*data_.end, "at the end, after");
+      // The digests of all the frames have passed by now, the last frame's included.
+      if (!Compare(*data_.end, "at the end, after")) failure_ += SinceLastMatch(data_, next_, next_, 0);
     }
     return false;
   }
   ReplayFrame& f = data_.frames[static_cast<size_t>(next_)];
   PlayerInput in(*e_);
-  for (const InputEvent& ev : f.inputs) {
+  for (size_t i = 0; i < f.inputs.size(); ++i) {
+    const InputEvent& ev = f.inputs[i];
     std::string why;
     if (!in.Apply(ev, why)) {
       // next_ has not moved yet, so + 1 gives the frame's number counted from 1, as in Compare's
       // message.
       failure_ = "frame " + std::to_string(next_ + 1) + ": " + why + " (the run has gone another way)";
+      failure_ += "; this was input " + std::to_string(i + 1) + " of " + std::to_string(f.inputs.size()) +
+                  " before that frame: " + QuoteInput(ev);
+      // The i inputs before this one were delivered, though their frame has not run.
+      failure_ += SinceLastMatch(data_, next_, next_, i);
       return false;
     }
   }
@@ -146,7 +211,11 @@
   // Must come before Frame: the feed looks at next_ - 1 while the frame runs.
   ++next_;
   in.Frame(f.dt);
-  if (f.digest && !Compare(*f.digest, "after")) return false;
+  if (f.digest && !Compare(*f.digest, "after")) {
+    // This frame's own digest is the one that failed, so the last match lies before it.
+    failure_ += SinceLastMatch(data_, next_ - 1, next_, 0);
+    return false;
+  }
   return true;
 }
 
